When an order grid holds an amount that is not a whole number, recomputing the totals fails partway. Tea rows before that amount already carry their new factor and price, later rows and both totals keep the old values, and F11 has already switched its caption and the discount panel. The cashier then sees rows, totals and discount state that contradict each other. A recomputation that fails on such an amount should leave the grid cells and totals as they were, and a failed F11 switch should leave the discount as it was. The error must still be raised.

calcTotal does two jobs in a single walk over StringGrid1 and StringGrid2. For each tea row it writes the factor cell and, for a positive count, the amount cell, and then it reads the row's amount back with StrToInt and adds it to the running total. StrToInt is strict and raises EConvertError for a text that is there but is no whole number. The total edits and labels are set only after both grids are done, so an exception in the middle leaves some cells new and all the totals old.

doF11 makes this worse. It sets lvDisc, the visibility of layoutDisc and the caption of btnF11 before it calls calcTotal, and nothing puts them back if the call throws. Take a tea row in StringGrid1 with unit price 500, count 2 and amount 1000, a row outside the tea category in StringGrid2 with the amount "1,200", and a default_discount of "85". Pressing F11 today writes "0.85" and 850 into the tea row, and then StrToInt raises on "1,200". The totals still show what they showed before, while the panel is visible and the caption offers to restore the original price.

This is more than cosmetic. SaleInvoice carries a total next to its rows, and every OrderRow carries a factor, so a sale made from that state probably combines discounted rows with an undiscounted total. I would still have to check how the issue code reads the window, but the window should not offer such a state in the first place.

One way out is to read amounts leniently with StrToIntDef, as the unit price and count already are. I reject that, because the comment beside the read says that an amount text that is there is read strictly, and counting a garbled amount as 0 would silently undercharge. The exception is right; its timing relative to the writes is wrong. So I separate working out from writing: the walk over both grids only reads cells and remembers what each tea row becomes, and the cells are written once both grids have been read without an exception.

The amount added to the total has to stay the one the row will show. For a tea row with a positive count that is the newly computed amount, so a garbled old text in such a row is replaced and raises nothing, exactly as now. A tea row with a count of 0 or less keeps its old amount and changes only its factor, and an empty amount still counts as 0. I keep passing the computed text through StrToInt, so a product beyond the 32-bit range is still refused as it is today, but now before any cell has changed.

With calcTotal leaving the grids alone on failure, doF11 has to follow, or the panel would announce a discount that no row carries. I capture the digits, the visibility and the caption before the switch, restore all three if the recomputation throws, and rethrow so the error still reaches whoever handles it now. Running calcTotal before the switch is not an option, because it takes the discount state from layoutDisc and lvDisc themselves. In the example the tea row now stays at 1000 with its old factor, the panel stays hidden and the caption still offers the discount. Without the bad amount the row becomes 850, as before.

The same applies to switching the discount off: if an amount cannot be read, the discount stays on, in agreement with the cells. Count entry, the menu and the invoice number code also call calcTotal, and they get the same exception as before. Whatever such a caller changed before the call is not undone here; only the writes of calcTotal itself are held back. Repainting moves to the point where the cells are written, and since Repaint only invalidates the control, calling it for each tea row is cheap.

A test should put a tea row in the first grid and a malformed amount in the second, press F11, and expect EConvertError with the factor, amount, totals, digits, panel and caption all unchanged. A second case should start with the discount on and fail while switching it off. A third should confirm that a malformed amount in a tea row with a positive count is still overwritten without an error.

@@ -6,47 +6,51 @@
 #include "services/DM.h"
 
 // Recomputes the order's totals from the two order grids and switches the tea discount with the
-// F11 key. calcTotal walks every row of both grids. For rows in the tea category it rewrites the
-// factor and amount cells from the discount digits while the discount panel is visible, then sums
-// amounts and counts into the total edits and labels. doF11 first offers the key to a batch preset
+// F11 key. calcTotal walks every row of both grids. For rows in the tea category it works out the
+// factor and amount from the discount digits while the discount panel is visible, and it sums
+// amounts and counts. Cells, total edits and labels change only once every amount has been read.
+// doF11 first offers the key to a batch preset
 // of its caption. Only when no preset matches does the caption turn the discount on or off, and
 // each switch ends in calcTotal so the grids follow at once.
 void TMainForm::calcTotal()
 {
     const bool discountOn = layoutDisc->Visible();
-    const String digits = lvDisc->Text();
+    const String factor = discountOn ? u"0." + lvDisc->Text() : String();
+    // The tea rows' new amounts, held back until both grids are read: an amount that cannot be
+    // read raises before any cell has changed.
+    struct TeaRow {
+        TStringGrid* grid;
+        int row;
+        String amount;
+    };
+    std::vector<TeaRow> teaRows;
     int64_t totalAmount = 0, totalCount = 0;
     for (TStringGrid* grid : {StringGrid1, StringGrid2}) {
         if (grid->RowCount() == 0)
             continue;
-        bool repaint = false;
         for (int row = 0; row < grid->RowCount(); ++row) {
             // A unit price or count that is not a whole number is read as 0.
             const int64_t price = StrToIntDef(grid->Cells(orderUnitPrice, row), 0);
             const int64_t count = StrToIntDef(grid->Cells(orderCount, row), 0);
+            String amount = grid->Cells(orderAmount, row);
             if (grid->Cells(orderCategory, row) == u"茶葉") {
-                if (discountOn) {
-                    grid->SetCells(orderFactor, row, u"0." + digits);
-                    // A row with a count of 0 or less keeps its old amount; only its factor cell
-                    // changes. With digits "85", a unit price of 500 and a count of 2, the amount
-                    // becomes discountedPrice(500, "0.85") × 2 = 425 × 2 = 850.
-                    if (count > 0)
-                        grid->SetCells(orderAmount, row, IntToStr(discountedPrice(price, u"0." + digits) * count));
-                } else {
-                    grid->SetCells(orderFactor, row, u"");
-                    if (count > 0)
-                        grid->SetCells(orderAmount, row, IntToStr(price * count));
-                }
-                repaint = true;
+                // A row with a count of 0 or less keeps its old amount; only its factor cell
+                // changes. With digits "85", a unit price of 500 and a count of 2, the amount
+                // becomes discountedPrice(500, "0.85") × 2 = 425 × 2 = 850.
+                if (count > 0)
+                    amount = IntToStr((discountOn ? discountedPrice(price, factor) : price) * count);
+                teaRows.push_back({grid, row, amount});
             }
             // A row that a display left unfilled has no amount at all and must not stop every
             // recomputation after a failed menu; an amount text that is there is read strictly.
-            const String amount = grid->Cells(orderAmount, row);
             totalAmount += amount.empty() ? 0 : StrToInt(amount);
             totalCount += count;
         }
-        if (repaint)
-            grid->Repaint();
+    }
+    for (const TeaRow& tea : teaRows) {
+        tea.grid->SetCells(orderFactor, tea.row, factor);
+        tea.grid->SetCells(orderAmount, tea.row, tea.amount);
+        tea.grid->Repaint();
     }
     edtTotal->SetText(IntToStr(totalAmount));
     edtCount->SetText(IntToStr(totalCount));
@@ -59,6 +63,17 @@
 void TMainForm::doF11()
 {
     const String caption = btnF11->Text();
+    // A recomputation that fails leaves the grids as they were, so the switch goes back too.
+    const auto recomputeOrRevert = [this, caption, digits = lvDisc->Text(), visible = layoutDisc->Visible()] {
+        try {
+            calcTotal();
+        } catch (...) {
+            lvDisc->SetText(digits);
+            layoutDisc->SetVisible(visible);
+            btnF11->SetText(caption);
+            throw;
+        }
+    };
     // The captions compared below carry two leading spaces. Any caption other than the two exact
     // texts does nothing but refocus the grid.
     if (!runPresetByCaption(caption, PresetKey::F11)) {
@@ -68,12 +83,12 @@
             lvDisc->SetText(GetValueStr(RESTDataModule->loginInfo.get(), u"default_discount", u""));
             layoutDisc->SetVisible(true);
             btnF11->SetText(u"  F11 恢復原價");
-            calcTotal();
+            recomputeOrRevert();
         } else if (caption == u"  F11 恢復原價") {
             lvDisc->SetText(u"");
             layoutDisc->SetVisible(false);
             btnF11->SetText(u"  F11 茶葉折扣");
-            calcTotal();
+            recomputeOrRevert();
         }
     }
     focusSelectedGrid();
